The area light tests for the Cornell box and the window portal claim that the visible light clamps to white, that the ceiling beside it is unlit, and that the room's floor is dark without the environment. Those three checks read only one colour channel, so a wrong tint in the other two goes unnoticed. They should hold for red, green and blue alike.

The Cornell box test says in its comment that the visible light, 70 x (1, 0.78, 0.47), is clamped to white by the output. The loop beneath it only tracks the largest "R" value in rows 0 to 7 and columns 12 to 19, and then expects at least 0.99. That shows the light is strong in red, not that it is white. The ceiling check has the same fault, because it bounds the mean of "R" alone by 0.01. In the portal test, the bound of 1e-4 on the `dark` image is applied to "B" alone. White and black are statements about three channels, and each of these checks tests one.

Suppose the brightest pixel in the opening came out as (1, 0, 0), because green and blue were lost on the way to the output. Today `brightest` becomes 1 and the check passes. If I take the smallest of the three channels per pixel, that pixel contributes 0 and the check fails, unless another pixel there really is white. A correct pixel starts at 70, 54.6 and 32.9, so it clamps to 1 in each channel and still passes. Likewise, a ceiling patch with means (0, 0.5, 0) passes today and would fail on "G".

For the light I want the minimum within a pixel first, and the maximum over the pixels afterwards. Keeping a separate maximum per channel looks simpler, but a red pixel, a green pixel and a blue pixel next to each other would satisfy it without any of them being white. For the two dark areas the order does not matter, since each channel has to stay under the bound on its own. A loop over the channel names is enough there, and streaming the name into the expectation tells which channel is off.

I keep the rectangles and the limits 0.99, 0.01 and 1e-4 as they are, so the existing red and blue conditions remain part of the stricter ones. The floor of the box stays a red-only check, because it only shows that light arrives there, and a bound for blue would depend on the floor's reflectance. The `lit` floor stays on "B" for the same reason. The finiteness assertion already runs before the light is searched, so NaN cannot upset the minimum or the maximum. `Image::at` looks channels up by name and records a failure for a missing one, so an image without "G" or "B" is reported too.

The stricter checks should hold for the renderer as it stands. The light is weakest in blue, and even 32.9 is far above the clamp. An unlit ceiling has no source for green or blue either, and the light is strongest in the red that is already bounded. With the environment off, the portal floor should be black in each channel, provided that no other light sits in that scene, which is probably so. The comments have to follow the checks, so I reword them to say what is now tested.

@@ -88,15 +88,21 @@
     for (float v : img.values)
         ASSERT_TRUE(std::isfinite(v));
     // The visible light in the ceiling opening is its colour, 70 x (1, 0.78, 0.47), which the
-    // output clamps to white.
-    float brightest = 0.0f;
-    for (int y = 0; y < 8; y++)
-        for (int x = 12; x < 20; x++)
-            brightest = std::max(brightest, img.at({x, y}, "R"));
-    EXPECT_GE(brightest, 0.99f);
-    // The floor is lit, the ceiling beside the light only by nothing (no GI).
+    // output clamps to white: some pixel there is at full value even in its weakest channel.
+    float whitest = 0.0f;
+    for (int y = 0; y < 8; y++) {
+        for (int x = 12; x < 20; x++) {
+            const float weakest =
+                std::min({img.at({x, y}, "R"), img.at({x, y}, "G"), img.at({x, y}, "B")});
+            whitest = std::max(whitest, weakest);
+        }
+    }
+    EXPECT_GE(whitest, 0.99f);
+    // The floor is lit.
     EXPECT_GT(img.mean(12, 28, 20, 30, "R"), 0.1f);
-    EXPECT_LT(img.mean(2, 1, 5, 2, "R"), 0.01f);
+    // Nothing lights the ceiling beside the light (no GI): it is black in every channel.
+    for (const char* channel : {"R", "G", "B"})
+        EXPECT_LT(img.mean(2, 1, 5, 2, channel), 0.01f) << channel;
 }
 
 TEST_F(AreaLight, TheWindowPortalLetsTheEnvironmentIntoTheRoom) {
@@ -110,7 +116,9 @@
     ASSERT_EQ(dark.width, 32);
     // The floor in front of the camera, below the block's shadow.
     EXPECT_GT(lit.mean(2, 21, 8, 23, "B"), 0.05f);
-    EXPECT_LT(dark.mean(2, 21, 8, 23, "B"), 1e-4f);
+    // With the environment off the same floor is black in every channel, not only in blue.
+    for (const char* channel : {"R", "G", "B"})
+        EXPECT_LT(dark.mean(2, 21, 8, 23, channel), 1e-4f) << channel;
 }
 
 } // namespace
